The screenshot test reads just the red and blue bytes of one background pixel, so a PNG with a wrong green channel or without the painted word would still pass. Screenshots are how people follow what the system displayed, so the tests should prove that a saved screenshot matches the composed screen in every pixel, and should say where it differs if it does not. Please also cover `WritePng` on a small image of known colours and on a path it cannot write, a screenshot name that already ends in ".png", and the height of a snapshot, where the test now checks the width.

The screenshot test paints a window at `RECT{0, 0, 240, 120}`, saves the screen as `first` and reads the PNG back. Its look at the picture itself is a single sample: `px` points at `png.rows[110][3 * 5]`, which is the pixel at x 5, y 110, and the test expects `px[0]` to be 0 and `px[2]` to be 132. `px[1]` is not read. Those two bytes are the whole evidence that the file shows what was on the screen.

That sample is weak in two ways. A writer that put 132 into the green byte of that pixel as well would give the bytes 0, 132, 132, and both present checks would still pass. A writer that lost the white word of `PaintingProc`, or garbled rows far away from row 110, would also pass, because no other pixel is examined. The cause is simply that the test compares against two constants and not against the picture that was meant to be saved.

That picture is easy to get. `ComposeScreen` returns a `ScreenImage` with the width, the height and a `COLORREF` for each position, and the platform describes screenshots as this same picture in PNG form. So the strongest expectation is also the simplest one: compose the screen while the window is still up, save it, and require the file to equal the composed image. The composition has to happen before `DestroyWindow`, since the window's area would no longer be there afterwards.

I want the comparison in one helper, `SamePicture`, next to `InkIn`, because three tests need it. A counting helper in the manner of `InkIn` would work, but a count says little when it fails: 4 differing pixels could be anywhere. A `testing::AssertionResult` lets the helper stop at the first difference and report its coordinates and both colours, while the tests keep using plain `EXPECT_TRUE` and `ASSERT_TRUE`. googletest already supplies the type, so this needs nothing new.

The helper has to be careful before it indexes bytes. It first requires `PNG_COLOR_TYPE_RGB`, then equal width and height, and then a row size of three bytes per pixel. The row check matters because an RGB file with 16 bits per channel has the same colour type but six bytes per pixel, and reading it at `3 * x` would give misleading colours. With these checks in place, a wrong file leads to an explained failure and not to a read past the end of a row.

For the sampled pixel, the good file still passes both ways: the bytes 0, 0, 132 become `RGB(0, 0, 132)`, which is what the composed screen holds there. For the bad bytes 0, 132, 132, the present checks accept the file, whereas `SamePicture` builds `RGB(0, 132, 132)`, finds it unequal and fails at the first such pixel. I keep the existing two byte checks, because they tie the file to a fixed colour that does not depend on `ComposeScreen`.

Comparing a screenshot with the composed screen leaves one thing open, namely how `WritePng` treats colours that the test window does not use. The window is dark blue with a white word, so most channel values do not appear. A direct test with a hand-made `ScreenImage` of 3 by 2 pixels closes this. The image is deliberately not square, so mixing up width and height shows, and its first pixel is `RGB(1, 2, 3)`, so any exchange of channels shows as well.

In that test I also spell out the first row as bytes: 1, 2, 3, then 255, 0, 0, then 0, 255, 0. This is independent of `SamePicture`, so a mistake in the helper's own channel order could not hide the same mistake in the writer. Afterwards I change the last pixel of the image from `RGB(255, 255, 255)` to `RGB(255, 255, 254)` and expect `SamePicture` to refuse it. That is the smallest possible difference in the last position, so it shows that the loop reaches the end and compares exactly.

`WritePng` promises false when the file cannot be written. The obvious way to provoke this is a path in a folder that does not exist, but the writer may well create missing folders, and the header does not rule that out. Passing the temporary folder itself as the path is safer: a folder cannot be opened for writing as a file or replaced by one, so the answer has to be false however the writing is arranged.

The naming rule of `SaveScreenshot` has two halves: ".png" is appended unless it is given. The test saves `first` and reads `first.png`, which covers the first half. For the second half I save `second.png`, require that `second.png.png` does not exist, and read `second.png` back. It uses a window that does not touch the screen's top left corner, at `RECT{40, 80, 200, 180}`, and compares the whole picture again, so it also covers a window with desktop on its left and above it.

The snapshot test is where I hold back. It reads `files[0]` and checks the width, and the matching height check is a plain omission. A full pixel comparison would be tempting, but snapshots are limited to a few a second, so the one that was written may stem from a present before the window was completely painted. Such a check could fail without any fault in the program. The height does not depend on that moment, so it is the right thing to require there.

Apart from this, the file needs `<filesystem>` included directly, as the new tests name `std::filesystem::path` and `std::filesystem::exists` themselves. Nothing in the platform code has to change, because each expectation follows from what its headers state about `WritePng`, `SaveScreenshot` and `ComposeScreen`. The cost is one pass over the screen's pixels per comparison, and at 240 by 400 that is 96,000 pixels, which is negligible for a test.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <vector>
 
 #include "../src/compose.h"
@@ -60,6 +61,30 @@
         for (int x = r.left; x < r.right; ++x)
             n += s.At(x, y) == ink;
     return n;
+}
+
+// Whether the PNG holds just this picture; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const PngFile& png, const plat::ScreenImage& s)
+{
+    if (png.colourType != PNG_COLOR_TYPE_RGB)
+        return testing::AssertionFailure() << "the colour type is " << png.colourType;
+    if (png.width != static_cast<png_uint_32>(s.width) || png.height != static_cast<png_uint_32>(s.height))
+        return testing::AssertionFailure() << "the file is " << png.width << " x " << png.height << ", the picture "
+                                           << s.width << " x " << s.height;
+    for (int y = 0; y < s.height; ++y) {
+        if (png.rows[y].size() != static_cast<size_t>(s.width) * 3)
+            return testing::AssertionFailure() << "row " << y << " has " << png.rows[y].size() << " bytes";
+        for (int x = 0; x < s.width; ++x) {
+            const png_byte* px = &png.rows[y][3 * x];
+            const COLORREF want = s.At(x, y);
+            if (RGB(px[0], px[1], px[2]) != want)
+                return testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") the file has " << int{px[0]} << " " << int{px[1]} << " "
+                       << int{px[2]} << ", the picture " << int{GetRValue(want)} << " " << int{GetGValue(want)}
+                       << " " << int{GetBValue(want)};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A child that fills itself with the colour kept in its user data.
@@ -181,12 +206,36 @@
     EXPECT_NE(plat::ComposeScreen().At(100, 100), RGB(255, 0, 0));
 }
 
+// A picture that is not square, with colours that no window here paints.
+TEST(Screen, WritePngKeepsEveryPixelInItsPlace)
+{
+    lumtest::TempDir dir;
+    plat::ScreenImage image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = {RGB(1, 2, 3),   RGB(255, 0, 0),   RGB(0, 255, 0),
+                    RGB(0, 0, 255), RGB(250, 128, 7), RGB(255, 255, 255)};
+    const std::filesystem::path path = dir.path() / "small.png";
+    ASSERT_TRUE(plat::WritePng(path, image));
+    PngFile png;
+    ASSERT_TRUE(ReadPng(path, &png));
+    ASSERT_TRUE(SamePicture(png, image));
+    const std::vector<png_byte> firstRow{1, 2, 3, 255, 0, 0, 0, 255, 0};
+    EXPECT_EQ(png.rows[0], firstRow);
+    // The comparison sees the smallest difference in the last pixel.
+    image.pixels[5] = RGB(255, 255, 254);
+    EXPECT_FALSE(SamePicture(png, image));
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(plat::WritePng(dir.path(), image));
+}
+
 TEST(Screen, ScreenshotIsAPngOfTheScreensSize)
 {
     lumtest::TempDir root;
     plat::SetDeviceRoot(root.path());
     HWND w = PaintingWindow(RECT{0, 0, 240, 120});
     UpdateWindow(w);
+    const plat::ScreenImage shown = plat::ComposeScreen();
     ASSERT_TRUE(plat::SaveScreenshot(L"first"));
     EXPECT_FALSE(plat::SaveScreenshot(L"../outside"));
     EXPECT_FALSE(plat::SaveScreenshot(L""));
@@ -200,6 +249,24 @@
     const png_byte* px = &png.rows[110][3 * 5];  // the window's erased background
     EXPECT_EQ(px[0], 0);
     EXPECT_EQ(px[2], 132);
+    EXPECT_TRUE(SamePicture(png, shown));  // the word and the desktop too
+}
+
+// A name that has the ending already does not get a second one.
+TEST(Screen, ScreenshotKeepsAGivenPngEnding)
+{
+    lumtest::TempDir root;
+    plat::SetDeviceRoot(root.path());
+    HWND w = PaintingWindow(RECT{40, 80, 200, 180});
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(UpdateWindow(w));
+    const plat::ScreenImage shown = plat::ComposeScreen();
+    ASSERT_TRUE(plat::SaveScreenshot(L"second.png"));
+    DestroyWindow(w);
+    EXPECT_FALSE(std::filesystem::exists(plat::ScreenshotDir() / "second.png.png"));
+    PngFile png;
+    ASSERT_TRUE(ReadPng(plat::ScreenshotDir() / "second.png", &png));
+    EXPECT_TRUE(SamePicture(png, shown));
 }
 
 TEST(Screen, SnapshotDirFollowsThePresents)
@@ -218,4 +285,5 @@
     PngFile png;
     ASSERT_TRUE(ReadPng(files[0], &png));
     EXPECT_EQ(png.width, static_cast<png_uint_32>(GetSystemMetrics(SM_CXSCREEN)));
-}
+    EXPECT_EQ(png.height, static_cast<png_uint_32>(GetSystemMetrics(SM_CYSCREEN)));
+}
